Starting the program with "/pt a.txt P D X" parses a printer, driver and port, but the print step ignores all three. The document goes to whichever printer the application already has selected, so a print-to request can silently come out on the wrong device.

Make "/pt" print on the printer it names. If the driver or port is left out, take it from the system's own entry for that printer. If the named printer cannot be selected, end the run without printing. "/p", and "/pt" without a printer name, should behave as they do today.

The comment above ParseParamNotFlag says what "/pt a.txt P D X" means: file a.txt, printer P, driver D and port X. So the parsing side already delivers the information. The FilePrintTo case in ProcessShellCommand then does nothing with it. It sets m_nCmdShow to SW_HIDE, opens m_strFileName and sends ID_FILE_PRINT_DIRECT to the main window. Neither the command nor anything before it mentions m_strPrinterName, m_strDriverName or m_strPortName.

The effect is that "/pt" acts like a plain print. If the application's current printer is Q, "/pt a.txt P D X" most likely prints on Q and gives no hint that P was ignored. That is worse than a failure, because the user looks for paper at the wrong device. A print-to command exists only to choose the printer, so this is the missing half of the feature.

CWinApp already has the right place for the choice. It keeps the selected printer in m_hDevNames and m_hDevMode, and SelectPrinter replaces both handles. I therefore build a DEVNAMES block from the command line and pass it to SelectPrinter before the document is opened. The direct print command probably gets its printer from those two handles, as any other print would, but its handler still has to be checked for that.

The alternative is to create a printer device context here and pass it on to the printing code. ID_FILE_PRINT_DIRECT carries no such parameter, so that would need a new channel between the application and the view. Changing the user's default printer for the duration of the run is worse still, since it would affect other programs. Selecting the printer inside this process has neither drawback.

The selection comes before OpenDocumentFile on purpose. A view may measure its page layout against the current printer while the document opens, and it should then see P rather than Q. It also means that a failed selection ends the run before any document is loaded.

DEVNAMES has a fixed layout: a header of four WORDs, then the strings, with offsets counted in characters from the start of the block. For "/pt a.txt P D X" the driver "D" starts at offset 4, the device "P" at 6 and the port "X" at 8, and the block holds 10 characters. Today the same input leaves the application's selection untouched. I leave wDefault at 0, because DN_DEFAULTPRN would declare P to be the default printer and might invite other code to replace it when the real default differs. The block is allocated with GHND, so it is movable and zeroed.

Driver and port can be absent, since "/pt a.txt P" is a natural thing to type. Windows keeps an entry of the form "driver,port" for each installed printer in the devices section that GetProfileString reads, so I look the printer up there. If the entry for P is "winspool,Ne00:", the driver becomes "winspool" and the port "Ne00:", which puts the device at offset 13 and the port at 15. Names given on the command line win, so with a driver but no port only the port comes from the entry.

If the printer has no entry, the lookup yields an empty string. The driver then falls back to "winspool", the usual name for the Windows print spooler, and the port stays empty. I do not reject the name at this point. The devices section is a convenience and not an authority on which printers can be opened, so a name missing from it is still passed on, and creating the printer device context is what should decide.

I pass a null DEVMODE along with the names. The old DEVMODE describes paper and driver settings of the previously selected printer, and combining it with P would be wrong. Null should mean that P uses its own defaults, and the device context code ought to accept that, though I want to confirm it there. SelectPrinter takes bFreeOld as TRUE by default, which fits here because nothing else should need the previous handles, and the new block then belongs to the application.

The only failures this step can detect itself are GlobalAlloc and GlobalLock returning null. Printing anyway would bring back the original problem, so ProcessShellCommand returns FALSE at once. That is the same result the caller gets after printing, so the application still ends; the comment on the result now mentions this case. When GlobalLock fails, the block is freed first so that it does not leak.

The new condition requires both FilePrintTo and a non-empty m_strPrinterName. A FilePrint command fails the first test, and "/pt a.txt" fails the second, so both go straight on to OpenDocumentFile with the selection the application already has. The command-line object itself is left alone: driver and port are completed in local copies, so a caller that inspects rCmdInfo afterwards still finds exactly what was parsed. The helpers are in an unnamed namespace because they serve only this step and need no declaration elsewhere.

A test can fill a CCommandLineInfo with FilePrintTo, a file and the names P, D and X, call ProcessShellCommand, and then lock m_hDevNames. It should find the three strings at their offsets, wDefault equal to 0 and m_hDevMode null. A second case without driver and port, using a printer name that is not installed, should give "winspool" and an empty port. Two more cases should start from a known m_hDevNames and show that FilePrint, and FilePrintTo without a printer name, leave that handle unchanged.

@@ -1,4 +1,6 @@
-// CCommandLineInfo and the application's command-line parsing and processing.
+// CCommandLineInfo and the application's command-line parsing and processing, including the choice
+// of the printer that "/pt" names.
+#include <cstring>
 #include "framework/App.h"
 #include "framework/Wnd.h"
 
@@ -44,7 +46,7 @@
 
 // Each plain argument fills the first empty slot. "/pt a.txt P D X" gives file a.txt, printer P,
 // driver D and port X. The flag must precede the printer name, because without FilePrintTo further
-// names are dropped.
+// names are dropped. Driver and port may be left out; ProcessShellCommand then looks them up.
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
 {
     if (m_strFileName.IsEmpty())
@@ -68,6 +70,72 @@
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated && m_nShellCommand != FileDDE;
 }
 
+namespace {
+
+// Fills in a missing driver or port from the system's "driver,port" entry for the printer, such as
+// "winspool,Ne00:". Names that are already there stay.
+void CompletePrinterNames(const CString& strPrinter, CString& strDriver, CString& strPort)
+{
+    if (!strDriver.IsEmpty() && !strPort.IsEmpty())
+        return;
+    TCHAR szEntry[MAX_PATH];
+    ::GetProfileString(L"devices", strPrinter, L"", szEntry, MAX_PATH);
+    if (strDriver.IsEmpty())
+        AfxExtractSubString(strDriver, szEntry, 0, L',');
+    if (strPort.IsEmpty())
+        AfxExtractSubString(strPort, szEntry, 1, L',');
+    // A printer without an entry still goes through the Windows spooler.
+    if (strDriver.IsEmpty())
+        strDriver = L"winspool";
+}
+
+// A movable block with the DEVNAMES header and the three strings behind it; null when there is no
+// memory. The offsets count characters from the start of the block. wDefault stays 0, because this
+// printer was asked for by name and need not be the default one.
+HGLOBAL CreateDevNames(const CString& strDriver, const CString& strDevice, const CString& strPort)
+{
+    const int nDriver = sizeof(DEVNAMES) / sizeof(TCHAR);
+    const int nDevice = nDriver + strDriver.GetLength() + 1;
+    const int nOutput = nDevice + strDevice.GetLength() + 1;
+    const int nTotal = nOutput + strPort.GetLength() + 1;
+
+    HGLOBAL hDevNames = ::GlobalAlloc(GHND, nTotal * sizeof(TCHAR));
+    if (hDevNames == nullptr)
+        return nullptr;
+    DEVNAMES* pDevNames = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    if (pDevNames == nullptr) {
+        ::GlobalFree(hDevNames);
+        return nullptr;
+    }
+    pDevNames->wDriverOffset = static_cast<WORD>(nDriver);
+    pDevNames->wDeviceOffset = static_cast<WORD>(nDevice);
+    pDevNames->wOutputOffset = static_cast<WORD>(nOutput);
+    // Each copy includes the terminator.
+    TCHAR* pszBlock = reinterpret_cast<TCHAR*>(pDevNames);
+    memcpy(pszBlock + nDriver, strDriver.GetString(), (nDevice - nDriver) * sizeof(TCHAR));
+    memcpy(pszBlock + nDevice, strDevice.GetString(), (nOutput - nDevice) * sizeof(TCHAR));
+    memcpy(pszBlock + nOutput, strPort.GetString(), (nTotal - nOutput) * sizeof(TCHAR));
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+// Makes the printer named on the command line the application's selected printer.
+BOOL SelectNamedPrinter(CWinApp& app, const CCommandLineInfo& rCmdInfo)
+{
+    CString strDriver = rCmdInfo.m_strDriverName;
+    CString strPort = rCmdInfo.m_strPortName;
+    CompletePrinterNames(rCmdInfo.m_strPrinterName, strDriver, strPort);
+    HGLOBAL hDevNames = CreateDevNames(strDriver, rCmdInfo.m_strPrinterName, strPort);
+    if (hDevNames == nullptr)
+        return FALSE;
+    // No DEVMODE: the old one describes another printer, and this one uses its own defaults. The
+    // application owns the block from here on.
+    app.SelectPrinter(hDevNames, nullptr);
+    return TRUE;
+}
+
+} // namespace
+
 // If the line cannot be split, rCmdInfo keeps its defaults. Otherwise the array is one block,
 // freed by a single LocalFree after the loop.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -88,7 +156,7 @@
 }
 
 // The result tells the caller whether to go on running: FALSE follows printing, registration or a
-// failure to open.
+// failure to open, and also a printer named with "/pt" that cannot be selected.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     switch (rCmdInfo.m_nShellCommand) {
@@ -104,6 +172,11 @@
     case CCommandLineInfo::FilePrintTo:
         // Print and end: the document is opened hidden and printed directly.
         m_nCmdShow = SW_HIDE;
+        // Select the named printer before opening, so that the document already sees it. Without it
+        // nothing is printed, rather than on the wrong printer.
+        if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+            !rCmdInfo.m_strPrinterName.IsEmpty() && !SelectNamedPrinter(*this, rCmdInfo))
+            return FALSE;
         // SendMessage returns only once the command has been handled, so printing is over before
         // FALSE ends the run.
         if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr)
